The working-buffer tests check the tile buffer far less than the work buffer. Fitted sizes and the surviving contents after a failed request are checked for the work buffer alone, and reuse at an unchanged size is not checked for tiles. A mistake that affects only preset tiles could therefore go unnoticed. Please hold the tile buffer to the same expectations: fitting, exact copies at the source size, reuse, and surviving failed requests. Also check that refilling or failing in one buffer leaves the other alone, and that both can be freed and filled again.

`allocateBuffers` serves two destinations, chosen by its last argument: the work buffer for a main run and the tile buffer for a tile pass. Its declared contract is the same for both, covering the fitted size, a copy at the source size, reuse at an unchanged size, and an untouched old buffer after a failure. The tests do not treat the two alike, and that imbalance is what I want to fix.

The loop in the fitting test passes `false` for every row and then reads `PPWorkingBuffer(false)`. If the tile pass rounded differently, or ignored the rule for one kind of wanted box, the loop would still pass. The rows themselves say nothing about a slot, so they can serve both without any new expected numbers.

In the reuse test the tile buffer appears twice. The 32x24 request is followed by a check of the width alone, so a result of 32x20 would pass there. The 16x12 request is followed by a loop over 16 * 12 * 3 values, which is 576, without a check that the buffer is that large. If the height came out as 11, only 528 values would belong to the buffer and the last 48 reads would run past its end instead of giving a clear message.

Those two tile requests also differ in size, so this stretch of the test does not show whether the tile buffer is kept when the size stays the same. The work buffer's refill is compared byte for byte with `b`, and the tile buffer deserves the same treatment. I use requests at the source size for this, because the result is then a plain copy and can be compared exactly with no assumption about the resampler.

The failure test ends by checking the pointer, width, height and contents of `PPWorkingBuffer(false)`. Those closing checks do not mention the tile slot. An implementation that released the tile buffer before finding out that the new one cannot be allocated would get past them, and so would one that damaged the other slot on the way out.

I considered turning the fixture into a parameterised one, with the slot as its parameter. That suits the fitting rows, but the more interesting checks need both slots filled at once, with one changing while the other stays. A loop over `{false, true}` inside ordinary tests expresses both situations and keeps the existing test names, so I prefer it.

Comparing a slot with a picture now happens in several places, so the fixture gets a helper, `expectCopy`. It asserts the width, the height and a non-null pointer before it calls `memcmp`, because a smaller buffer would otherwise be read out of bounds. A second helper, `slotName`, puts the slot into the trace, so a failure inside a loop says whether it concerns the tile buffer or the work buffer.

In the fitting loop the size and pointer checks stay as they are, but now run for each slot in turn. When the expected size equals the source size, `expectCopy` replaces the inline `memcmp` and compares the same bytes. Resampled rows are still checked for their size only. I do not compare the two slots' resampled pixels with each other, because the contract promises a resampled picture and does not promise identical filtering for both passes.

The reuse test gains the missing height of 24 and asserts 16x12 before the loop over the values. It then fills the tile buffer with `b` at the source size, checks that its address differs from the work buffer's, and has the second recipe refill it with `a` through a wanted size of 0x0. The address must stay the same while the contents change from `b` to `a`, and the work buffer must still hold `b`. Finally the work buffer shrinks to 32x24, which should reallocate it, and the tile buffer has to keep both its address and its picture.

For failures I write a separate test that fills both slots and then fails in each of them in turn. The work picture is 8x8, which is 192 values or 384 bytes, and the tile picture is 6x4, which is 72 values or 144 bytes. With different sizes, swapped slots show up as a wrong width before any pixel is compared. After the failures of each round, both addresses and both pictures must be what they were at the start.

The failing requests are a null source, a width of 0, INT_MAX by INT_MAX, and 2^30 by 2^20. The first two are expected to leave the log empty. At six bytes a pixel, the third needs about 2.8e19 bytes, which is more than 64 bits can count, and the fourth needs 6 * 2^50 bytes, which fits the type but no heap. Each of the two large requests should add one line, so the log holds 1 and then 2 entries. For the tile slot I check only that count and not the wording, since the declared contract promises that the failure is logged but does not fix its text.

Freeing is a small gap beside this. `freePostProcessingBuffers` is declared to release both buffers, and `TearDown` relies on it after each of these tests. The new test fills both slots, frees them and expects both pointers to be null. I leave the width and height after freeing unchecked, because the declaration does not say what they become. It then fills the tile slot at its former size, which would go wrong if a matching size were taken as proof that pixels exist, and expects the work slot to stay empty until it is requested too.

The null pointer after freeing is an inference, but a strong one: the declared allocation rule distinguishes the case where no pixels are held, and freeing repeatedly would release the same block twice if the pointer were left standing. The tile expectations rest on the documented behaviour of `allocateBuffers`, which probably sends both slots through the same allocation code.

None of this changes the program; only the expectations grow. The checks that matter most are the ones involving both slots, because they catch state leaking from one buffer to the other, which testing a single slot cannot reveal. The short description at the top of the file lists what the buffer tests cover, so it should mention freeing as well.

@@ -1,5 +1,5 @@
 // The record accessors of a post-processing recipe (names shown to the user, panel settings)
-// and its source image and working buffers (fitting, reuse, the two slots, failures).
+// and its source image and working buffers (fitting, reuse, the two slots, failures, freeing).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -138,6 +138,19 @@
         freePostProcessingBuffers();
         PPResetHooks();
     }
+    // Names a slot in the messages of checks that run for both.
+    static const char* slotName(bool tile) { return tile ? "tile buffer" : "work buffer"; }
+    // Expects the slot to hold an unscaled copy of `picture`, which is w x h. A wrong size ends the
+    // check before the comparison, which would read past the end of a smaller buffer. The factor 2
+    // is the size of a u16.
+    static void expectCopy(bool tile, const std::vector<u16>& picture, int w, int h) {
+        SCOPED_TRACE(slotName(tile));
+        const PPResultBuffer& buffer = PPWorkingBuffer(tile);
+        ASSERT_EQ(buffer.width, w);
+        ASSERT_EQ(buffer.height, h);
+        ASSERT_NE(buffer.pixels, nullptr);
+        EXPECT_EQ(std::memcmp(buffer.pixels, picture.data(), picture.size() * 2), 0);
+    }
     QStringList m_log;
 };
 
@@ -165,14 +178,15 @@
         SCOPED_TRACE(::testing::Message() << k.sw << "x" << k.sh << " -> " << k.ww << "x" << k.wh);
         const std::vector<u16> src = recordPicture(k.sw, k.sh);
         CPostProcessing pp;
-        ASSERT_TRUE(pp.allocateBuffers(src.data(), k.sw, k.sh, k.ww, k.wh, false));
-        EXPECT_EQ(PPWorkingBuffer(false).width, k.w);
-        EXPECT_EQ(PPWorkingBuffer(false).height, k.h);
-        ASSERT_NE(PPWorkingBuffer(false).pixels, nullptr);
-        // Only an unscaled buffer can be compared byte for byte with the source; the factor 2 is
-        // the size of a u16.
-        if (k.w == k.sw && k.h == k.sh) {
-            EXPECT_EQ(std::memcmp(PPWorkingBuffer(false).pixels, src.data(), src.size() * 2), 0);
+        // The tile buffer is fitted by the same rule as the work buffer.
+        for (bool tile : {false, true}) {
+            SCOPED_TRACE(slotName(tile));
+            ASSERT_TRUE(pp.allocateBuffers(src.data(), k.sw, k.sh, k.ww, k.wh, tile));
+            EXPECT_EQ(PPWorkingBuffer(tile).width, k.w);
+            EXPECT_EQ(PPWorkingBuffer(tile).height, k.h);
+            ASSERT_NE(PPWorkingBuffer(tile).pixels, nullptr);
+            // Only an unscaled buffer can be compared byte for byte with the source.
+            if (k.w == k.sw && k.h == k.sh) expectCopy(tile, src, k.w, k.h);
         }
     }
 }
@@ -192,13 +206,32 @@
     // The tile pass has its own buffer; filling it leaves the work buffer alone.
     ASSERT_TRUE(pp.allocateBuffers(a.data(), w, h, 32, 24, true));
     EXPECT_EQ(PPWorkingBuffer(true).width, 32);
+    EXPECT_EQ(PPWorkingBuffer(true).height, 24);
     EXPECT_EQ(PPWorkingBuffer(false).width, w);
     EXPECT_EQ(std::memcmp(PPWorkingBuffer(false).pixels, b.data(), b.size() * 2), 0);
     // A uniform source resampled stays uniform.
     ASSERT_TRUE(pp.allocateBuffers(b.data(), w, h, 16, 12, true));
+    // The loop relies on this size.
+    ASSERT_EQ(PPWorkingBuffer(true).width, 16);
+    ASSERT_EQ(PPWorkingBuffer(true).height, 12);
     // Covers all 16 * 12 * 3 = 576 values, edges included, where weights that do not add up to one
     // would change the constant. ASSERT stops at the first mismatch.
     for (int i = 0; i < 16 * 12 * 3; ++i) ASSERT_EQ(PPWorkingBuffer(true).pixels[i], 1234) << i;
+    // At the source size the tile buffer is a plain copy, in memory of its own.
+    ASSERT_TRUE(pp.allocateBuffers(b.data(), w, h, w, h, true));
+    expectCopy(true, b, w, h);
+    const u16* firstTile = PPWorkingBuffer(true).pixels;
+    EXPECT_NE(firstTile, first);
+    // It is kept and refilled at the same size too, and the work buffer still holds b.
+    ASSERT_TRUE(other.allocateBuffers(a.data(), w, h, 0, 0, true));
+    EXPECT_EQ(PPWorkingBuffer(true).pixels, firstTile);
+    expectCopy(true, a, w, h);
+    expectCopy(false, b, w, h);
+    // The other way round: a work buffer of a new size leaves the tile buffer alone.
+    ASSERT_TRUE(pp.allocateBuffers(b.data(), w, h, 32, 24, false));
+    EXPECT_EQ(PPWorkingBuffer(false).width, 32);
+    EXPECT_EQ(PPWorkingBuffer(true).pixels, firstTile);
+    expectCopy(true, a, w, h);
 }
 
 TEST_F(WorkingBuffers, FailuresAreReportedAndKeepTheOldBuffer) {
@@ -230,6 +263,51 @@
     EXPECT_EQ(std::memcmp(kept, src.data(), src.size() * 2), 0);
 }
 
+// Whichever slot a failed request was for, both slots keep their buffers. The two pictures differ
+// in size, so swapped slots would show.
+TEST_F(WorkingBuffers, FailureInOneSlotKeepsBoth) {
+    const int w = 8, h = 8, tw = 6, th = 4;
+    const std::vector<u16> work = recordPicture(w, h), tile = recordPicture(tw, th);
+    CPostProcessing pp;
+    ASSERT_TRUE(pp.allocateBuffers(work.data(), w, h, w, h, false));
+    ASSERT_TRUE(pp.allocateBuffers(tile.data(), tw, th, tw, th, true));
+    const u16* keptWork = PPWorkingBuffer(false).pixels;
+    const u16* keptTile = PPWorkingBuffer(true).pixels;
+    for (bool failing : {false, true}) {
+        SCOPED_TRACE(slotName(failing));
+        m_log.clear();
+        // A missing and an empty source fail silently, the two impossible sizes with a line each.
+        EXPECT_FALSE(pp.allocateBuffers(nullptr, w, h, w, h, failing));
+        EXPECT_FALSE(pp.allocateBuffers(work.data(), 0, h, w, h, failing));
+        EXPECT_TRUE(m_log.isEmpty());
+        EXPECT_FALSE(pp.allocateBuffers(work.data(), INT_MAX, INT_MAX, 0, 0, failing));
+        EXPECT_EQ(m_log.size(), 1);
+        EXPECT_FALSE(pp.allocateBuffers(work.data(), 1 << 30, 1 << 20, 0, 0, failing));
+        EXPECT_EQ(m_log.size(), 2);
+        EXPECT_EQ(PPWorkingBuffer(false).pixels, keptWork);
+        EXPECT_EQ(PPWorkingBuffer(true).pixels, keptTile);
+        expectCopy(false, work, w, h);
+        expectCopy(true, tile, tw, th);
+    }
+}
+
+TEST_F(WorkingBuffers, FreedTogetherAndFilledAgain) {
+    const int w = 8, h = 8;
+    const std::vector<u16> src = recordPicture(w, h);
+    CPostProcessing pp;
+    for (bool tile : {false, true}) ASSERT_TRUE(pp.allocateBuffers(src.data(), w, h, w, h, tile));
+    freePostProcessingBuffers();
+    EXPECT_EQ(PPWorkingBuffer(false).pixels, nullptr);
+    EXPECT_EQ(PPWorkingBuffer(true).pixels, nullptr);
+    // The same size as before must not pass for a buffer that is still there. Each slot comes back
+    // only when it is asked for.
+    ASSERT_TRUE(pp.allocateBuffers(src.data(), w, h, w, h, true));
+    expectCopy(true, src, w, h);
+    EXPECT_EQ(PPWorkingBuffer(false).pixels, nullptr);
+    ASSERT_TRUE(pp.allocateBuffers(src.data(), w, h, w, h, false));
+    expectCopy(false, src, w, h);
+}
+
 // Each recipe remembers its own source, while the global pointer follows the latest call on any
 // recipe. Ending with nullptr also keeps the global from pointing at the local exposures after the
 // test.
